The RequestReader tests build every sound request with a five-byte address, so the reader could mishandle requests with a one-byte address and the suite would still pass. Please extend the suite to the short form. It should cover the preamble range, arrival byte by byte after noise, a bad checksum, a byte count that never fills, and short and long requests following each other on one line. The answer test uses only the short response delimiter and should cover the long one too. The existing checks must stay, and the reader itself must not change.

RequestReader has to recognise two request forms. The codec header declares kRequestShort as 0x02 and kRequestLong as 0x82, and its FrameHeader carries an isLong field for the five-byte address. SimRequest also says that a short frame uses only address[0]. The tests, however, get their requests from Request, which builds its frame around a five-byte address array. The preamble test, the noise test and the checksum test all call that one helper, so what they establish applies to the long form only.

That gap matters because the address length decides where everything after it sits. In a short frame the command is two bytes after the delimiter, and in a long frame it is six bytes after it. If the reader took the wrong length for a short frame, it would read the wrong bytes as command and byte count, and no check built on Request would notice. The answer test has the opposite gap: it sends kResponseShort and never kResponseLong.

I want a second builder, ShortRequest, with the same parameters and defaults as Request. It passes kRequestShort and a one-byte address to AppendFrame, then adds the same two 0xFF bytes. Because the trailer matches, the checksum is the third byte from the end in both forms, and the tests can locate it the same way. The comment above Request then has to say that it describes the long form.

One alternative is to give Request a delimiter parameter and loop over both forms in each test. That would re-indent most of the existing bodies, and every expectation about the address would have to branch on the form. Parameterised tests would avoid the indentation but would change the names of the existing tests. Separate short cases leave the existing checks exactly as they are, and a failure names the form that broke. The price is a few similar lines of setup, which I accept in a test file.

The short address is 0x83. According to the comment in SimRequest, bit 7 is the master bit and bit 6 the burst bit, so this value has the first set and the second clear. The nonzero low bits make it a more telling value than 0x80, because a reader that masks them off would be caught when the test compares address[0]. It also differs from both request delimiters, so a failure is easier to interpret.

For the preamble range I use 1, 2, 20 and 21, the values on either side of both limits. The reader's header gives the limits as kMinPreambles and kMaxPreambles, 2 and 20. ShortRequest(2) and ShortRequest(20) must each give a request that reports its own preamble count and has isLong false. ShortRequest(1) and ShortRequest(21) must give no request. The long form already has a wider list of counts, so repeating the middle values would add little.

The piecewise case is the most informative one. ShortRequest(5, 6, {0x07}) gives five 0xFF bytes, then 0x02, 0x83, 0x06, 0x01, 0x07, the checksum and two more 0xFF bytes. With four noise bytes in front the input is 17 bytes long, and the checksum is at index 14. The noise includes 0x02 followed by 0x83, which looks like the start of a short frame but has no preamble before it. The test expects no request after any of the bytes at indices 0 to 13, and a request as soon as byte 14 is in.

The same input shows what the present suite would miss. Suppose the reader treated this frame as long. It would take 0x83, 0x06, 0x01, 0x07 and the checksum as the address, then the first trailing 0xFF as the command and the second as a byte count of 255. It would wait for data that never comes, yet all the checks built on Request could still pass. With the new case, Next has nothing to return at index 14 and ASSERT_TRUE fails.

For the checksum I put three frames on one line: a short frame with a flipped checksum bit, a sound long frame with command 2, and a sound short frame with command 3. The first request must be the long one, the second the short one, and a third call must find nothing. This pins that a bad short frame costs only itself, and that the reader works out the form anew for each frame. I do not check the preamble count there, because the two trailing 0xFF bytes join the next frame's five and make a run of seven. That is still within the permitted range, so the frames must be heard.

The answer test gets a second reader, which receives a long answer with the same two-byte body. Using a fresh reader means that bytes left over from the short answer cannot influence the result. The expectation follows from the reader's own contract: it finds request frames, and 0x86 is a response delimiter.

The stalled-frame test gets a short counterpart: three 0xFF bytes, 0x02, 0x83, command 1 and byte count 255. No data follows, so Next must return nothing. After Reset, which clears the buffer, a short request with command 4 must be heard. I also call Reset before this second round, so that the trailing bytes of the previous request do not lengthen the new preamble run.

All of these expectations rest on what the reader's and the codec's headers promise, and not on how the reader is built internally. They need no new include, because the new cases use only types and functions that this file already uses. The opening comment should also say that both forms are heard, since it describes what the suite covers. Nothing outside the tests has to change, and the short form most likely works already. The benefit is that a later change to the header parsing cannot break it unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Tests of RequestReader, which gathers line bytes through Append and returns complete request
- * frames with a sound checksum through Next. Requests with 2 to 20 preamble bytes are heard. A
+ * frames with a sound checksum through Next. Requests with 2 to 20 preamble bytes are heard, the
+ * short ones with one address byte as well as the long ones with five, also mixed on one line. A
  * frame may arrive in pieces after noise, and a bad checksum drops only its own frame. Answer
  * frames are not taken as requests. Reset clears a frame whose byte count would never fill, so the
  * reader hears the next request.
@@ -18,13 +19,25 @@
 
 using sim::RequestReader;
 
-// The frame is followed by two 0xFF bytes, so its checksum is the third byte from the end.
+// A request in the long form. The frame is followed by two 0xFF bytes, so its checksum is the third
+// byte from the end.
 std::vector<std::uint8_t> Request(std::size_t preambles, std::uint8_t command = 1,
                                   std::vector<std::uint8_t> data = {}) {
     const std::uint8_t address[5] = {0xE0, 0x5A, 0x0A, 0x00, 0x00};
     std::vector<std::uint8_t> out;
     AppendFrame(out, preambles, kRequestLong, address, 5, command, data.data(), data.size());
     out.insert(out.end(), {0xFF, 0xFF});  // the master's trailing bytes
+    return out;
+}
+
+// A request in the short form, with the same two bytes after it. Its one address byte has the
+// master bit set and the burst bit clear.
+std::vector<std::uint8_t> ShortRequest(std::size_t preambles, std::uint8_t command = 1,
+                                       std::vector<std::uint8_t> data = {}) {
+    const std::uint8_t address = 0x83;
+    std::vector<std::uint8_t> out;
+    AppendFrame(out, preambles, kRequestShort, &address, 1, command, data.data(), data.size());
+    out.insert(out.end(), {0xFF, 0xFF});
     return out;
 }
 
@@ -43,6 +56,20 @@
     }
 }
 
+TEST(RequestReader, HoldsShortRequestsToTheSamePreambleRange) {
+    for (std::size_t preambles : {1, 2, 20, 21}) {
+        RequestReader reader;
+        const auto bytes = ShortRequest(preambles);
+        reader.Append(bytes.data(), bytes.size());
+        const auto request = reader.Next();
+        EXPECT_EQ(request.has_value(), preambles >= 2 && preambles <= 20) << preambles;
+        if (request) {
+            EXPECT_EQ(request->preambles, preambles);
+            EXPECT_FALSE(request->isLong);
+        }
+    }
+}
+
 TEST(RequestReader, ReadsTheFrameAcrossPiecesAndPastNoise) {
     RequestReader reader;
     std::vector<std::uint8_t> bytes{0x00, 0x13, 0x82, 0x06};  // noise, even delimiter-like
@@ -69,6 +96,26 @@
     EXPECT_EQ(request->data[1], 0x42);
 }
 
+TEST(RequestReader, CompletesAShortFrameWithItsChecksum) {
+    RequestReader reader;
+    std::vector<std::uint8_t> bytes{0x00, 0x13, 0x02, 0x83};  // noise like a short frame's start
+    const auto frame = ShortRequest(5, 6, {0x07});
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    const std::size_t checksumAt = bytes.size() - 3;
+    for (std::size_t i = 0; i < checksumAt; ++i) {
+        reader.Append(&bytes[i], 1);
+        ASSERT_FALSE(reader.Next()) << "heard early, at byte " << i;
+    }
+    reader.Append(&bytes[checksumAt], 1);
+    const auto request = reader.Next();
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->isLong);
+    EXPECT_EQ(request->address[0], 0x83);
+    EXPECT_EQ(request->command, 6);
+    ASSERT_EQ(request->data.size(), 1u);
+    EXPECT_EQ(request->data[0], 0x07);
+}
+
 TEST(RequestReader, ABadChecksumCostsOnlyThatFrame) {
     RequestReader reader;
     auto bad = Request(5, 1);
@@ -83,6 +130,24 @@
     EXPECT_FALSE(reader.Next());
 }
 
+TEST(RequestReader, HearsBothFormsInTurnAfterABadShortFrame) {
+    RequestReader reader;
+    auto bad = ShortRequest(5, 1);
+    bad[bad.size() - 3] ^= 0x01;  // the checksum again
+    for (const auto& bytes : {bad, Request(5, 2), ShortRequest(5, 3)}) {
+        reader.Append(bytes.data(), bytes.size());
+    }
+    const auto first = reader.Next();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isLong);
+    EXPECT_EQ(first->command, 2);
+    const auto second = reader.Next();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isLong);
+    EXPECT_EQ(second->command, 3);
+    EXPECT_FALSE(reader.Next());
+}
+
 TEST(RequestReader, AnswersOnTheLineAreNoRequests) {
     RequestReader reader;
     std::vector<std::uint8_t> answer;
@@ -92,6 +157,14 @@
     reader.Append(answer.data(), answer.size());
     // The frame uses the short response delimiter, which the reader does not take as a request.
     EXPECT_FALSE(reader.Next());
+
+    // Nor does it take the long response delimiter as one.
+    RequestReader longReader;
+    std::vector<std::uint8_t> longAnswer;
+    const std::uint8_t longAddress[5] = {0xE0, 0x5A, 0x0A, 0x00, 0x00};
+    AppendFrame(longAnswer, 5, kResponseLong, longAddress, 5, 0, body, 2);
+    longReader.Append(longAnswer.data(), longAnswer.size());
+    EXPECT_FALSE(longReader.Next());
 }
 
 TEST(RequestReader, AHugeByteCountCannotSwallowTheLineForever) {
@@ -109,6 +182,18 @@
     EXPECT_EQ(request->command, 3);
     // Even after the stalled start, the buffered bytes stay within kCapacity.
     EXPECT_LE(reader.Pending(), RequestReader::kCapacity);
+
+    // A short frame with the same byte count waits, and is cleared, in the same way.
+    reader.Reset();
+    const std::vector<std::uint8_t> shortStart{0xFF, 0xFF, 0xFF, 0x02, 0x83, 1, 255};
+    reader.Append(shortStart.data(), shortStart.size());
+    EXPECT_FALSE(reader.Next());
+    reader.Reset();
+    const auto shortFrame = ShortRequest(5, 4);
+    reader.Append(shortFrame.data(), shortFrame.size());
+    const auto shortRequest = reader.Next();
+    ASSERT_TRUE(shortRequest);
+    EXPECT_EQ(shortRequest->command, 4);
 }
 
 }  // namespace
